Several regression tests check a mended fault only where it first showed, so the same fault could come back by a neighbouring path unnoticed. Extend these guards to cover:
- a failed write through a symbolic link
- XDG values of mixed kinds or not set at all, including where the saved wallpaper goes and which values can stand in for HOME
- activation after a refused read-only file is made writable
- kitty's own-window command when kitty gave a socket
- the wallpaper highlight when the theme list shrinks

Existing checks must stay, and the program itself must not change.

These tests each guard one mended fault, and the lines I am looking at mostly check the single symptom that gave the fault away. My aim is to follow each fault one step further, along a path where the same mistake would do the same harm. I stay inside the existing tests, because each of them is named after a fault, and a new test would claim a fault that never happened. Everything I expect has to hold for the program as it is, so I rely on documented behaviour and on what the present checks already establish.

The failed-write test lowers RLIMIT_FSIZE, calls `write_atomic` on a plain file and checks that the old text survives. The program also has `write_atomic_keeping_links`, for files that the user manages elsewhere and links into place. Its contract is that the link stays a link and the file behind it gets the new content. If that function ever wrote straight through the link, a full disk would cut the user's real file short, and the present lines would still pass.

So I set up `managed.conf` holding "managed\n" and a link `linked.conf` pointing at it, both before the limit is lowered. Under the limit, a 4096-byte write through the link has to fail. After that, the link must still be a link and `managed.conf` must still read "managed\n". An implementation that opened the target and wrote into it would leave a run of 'x' there instead, which the new check catches.

The order inside that test matters. Both writes happen while the limit is low, and no expectation runs until the limit and the signal handler are restored, because a failing assertion that returned early would leave the process crippled for later tests. I keep the link's target in the same directory as the link, so the temporary file for that write belongs there too. Once there is room again, I repeat the write with a short text, to show that the failure came from the limit and not from the link.

In the XDG table, the relative row makes all four values relative and the absolute row makes all four absolute. With rows like these, a mix-up between variables is hard to see. If the code decided once, from the configuration value, whether to trust the cache value as well, both rows would still pass. I therefore add rows in which usable and unusable values are mixed, plus a row in which nothing is set, since that is the state the test's name compares everything with.

Take the row with "/c" for the configuration, an empty cache value, "rel" for the runtime directory and an empty Yazi value. The themes belong in "/c/morvane/themes", while the index stays under "/h/.cache" and the socket falls back to "/tmp/app-launcher-kitty.sock". The Yazi directory becomes "/c/yazi", because without an absolute value of its own it is derived from the configuration root. None of the uniform rows gives that last result, since there the Yazi value is either unusable together with the configuration or absolute itself.

The trace for a row currently prints the expected themes directory and socket. Two cases already share both of those texts, and with the new rows more of them do, so a failure there would not say which row it came from. I switch the trace to the four input values and print "unset" for a missing one, which keeps an empty value distinguishable from an absent one.

The loop compares the cache directory, the socket and the Yazi directory, but in the lines around my change nothing mentions the saved wallpaper. `wallpaper_state_path` is documented to live next to the themes in the same application directory, so an XDG_CONFIG_HOME taken at face value would put that file in the working directory too. I compare it with the parent of the expected themes directory, which avoids a further column in the table. I check `config_root` the same way, since other applications' files are reached from it.

After the loop there is one check for a missing HOME: an empty HOME with the relative configuration "c" and the cache "/k" is refused. That covers only the configuration side. I turn it into a small table that keeps this case and adds the mirror image, where the configuration is "/c" and the cache is "k". It also holds a relative HOME, and the two cases where both XDG values are absolute and the program must accept them. Without the accepting cases, a check that refused every unusable HOME would look correct.

The read-only test ends once the refusal has the right message and the active theme name is still "nord". The comment's promise that nothing is written before the refusal deserves a direct check, so I compare the four kept files with their saved contents once more. The message also tells the user to make the file writable, and nothing here shows that following the advice works. I add the write permission back and activate the second theme again.

That second activation must succeed, the recorded name must become "dracula", and `gtk-3.0/gtk.css` must differ from its saved content. The last expectation follows from the refusal itself, because that file was refused only for needing a change. Without it, an activation that skipped the file and still reported success would pass.

For the kitty test, the loop checks `runs_in_kitty` and `own_window_command`, and `can_recolour_own_window` is asked only in the two socket cases after it. None of the loop's environments sets a socket, so in them all three answers should agree, and I add the missing one. For the socket cases I also ask for the command itself, because the command is what would wait on an absent kitty. The xterm with a Unix socket gets a command, yet must not count as running in kitty, while the TCP address gets none.

The highlight test moves to the last wallpaper, changes the active theme and expects row 4 to survive. I pass a named start time instead of calling the clock inline, because a second notice has to fall outside the check interval. Two intervals later the list has shrunk to one theme, "c". Clamping to the theme count would now give row 0 instead of 4, so this catches a clamp applied only when the list gets shorter. I also check the status text and the replaced list, which proves that the notice did its work and did not merely leave the state alone.

Keeping a wallpaper row of 4 while only one theme exists is right in the wallpapers section and would be out of range in the other one. So the test finally presses Tab and expects the themes section with row 0, where the active theme is. I considered covering the lock and login-hook tests as well, but their neighbouring cases depend on details of the retry order that I would have to check first, so I leave them as they are.

@@ -83,6 +83,9 @@
   // Before: a write cut short (a full disk) left the user's file half written.
   const TempDir dir;
   write_text(dir / "kitty.conf", "old\n");
+  // A file the user keeps elsewhere, reached through a link: it must survive as well.
+  write_text(dir / "managed.conf", "managed\n");
+  fs::create_symlink(dir / "managed.conf", dir / "linked.conf");
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit small = before;
@@ -90,10 +93,18 @@
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto written = sys::write_atomic(dir / "kitty.conf", std::string(4096, 'x'));
+  const auto through_link = sys::write_atomic_keeping_links(dir / "linked.conf", std::string(4096, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(read_text(dir / "kitty.conf"), "old\n");
+  EXPECT_FALSE(through_link.ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.conf"));
+  EXPECT_EQ(read_text(dir / "managed.conf"), "managed\n");
+  // With room again, the same write reaches the file behind the link.
+  EXPECT_TRUE(sys::write_atomic_keeping_links(dir / "linked.conf", "new\n").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.conf"));
+  EXPECT_EQ(read_text(dir / "managed.conf"), "new\n");
   // The rename itself failing (a directory in the way) removes the temporary file too.
   write_text(dir / "taken" / "inside", "kept");
   EXPECT_FALSE(sys::write_atomic(dir / "taken", "new").ok());
@@ -113,9 +124,20 @@
       {"rel", "rel", "rel", "rel", "/h/.config/morvane/themes", "/h/.cache/morvane/kitty-themes",
        "/tmp/app-launcher-kitty.sock", "/h/.config/yazi"},
       {"/c", "/k", "/r", "/y", "/c/morvane/themes", "/k/morvane/kitty-themes", "/r/app-launcher-kitty.sock", "/y"},
+      // What "unset" itself gives.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h/.config/morvane/themes",
+       "/h/.cache/morvane/kitty-themes", "/tmp/app-launcher-kitty.sock", "/h/.config/yazi"},
+      // Each value is judged by itself: a usable one does not vouch for the others.
+      {"/c", "", "rel", "", "/c/morvane/themes", "/h/.cache/morvane/kitty-themes", "/tmp/app-launcher-kitty.sock",
+       "/c/yazi"},
+      {"", "/k", "", "rel", "/h/.config/morvane/themes", "/k/morvane/kitty-themes", "/tmp/app-launcher-kitty.sock",
+       "/h/.config/yazi"},
+      {"rel", "", "/r", "/y", "/h/.config/morvane/themes", "/h/.cache/morvane/kitty-themes",
+       "/r/app-launcher-kitty.sock", "/y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.themes + " " + c.socket);
+    SCOPED_TRACE(c.config.value_or("unset") + "|" + c.cache.value_or("unset") + "|" + c.runtime.value_or("unset") +
+                 "|" + c.yazi.value_or("unset"));
     const themes::Environment env{.home = "/h",
                                   .xdg_config_home = c.config,
                                   .xdg_cache_home = c.cache,
@@ -127,11 +149,31 @@
     EXPECT_EQ(where.cache_dir, c.index);
     EXPECT_EQ(where.launcher_socket, c.socket);
     EXPECT_EQ(where.yazi_dir, fs::path(c.yazi_dir));
+    EXPECT_EQ(where.config_root, fs::path(c.themes).parent_path().parent_path());
+    // The saved wallpaper lives beside the themes, never in the working directory.
+    EXPECT_EQ(wallpaper::wallpaper_state_path(env), fs::path(c.themes).parent_path() / "wallpaper");
     EXPECT_TRUE(themes::check_locations(env).ok());
   }
-  // Without an absolute HOME, relative values do not stand in for it.
-  EXPECT_FALSE(themes::check_locations({.home = "", .xdg_config_home = "c", .xdg_cache_home = "/k",
-                                        .uid = testing_support::kTestUid}).ok());
+  // Without an absolute HOME, relative values do not stand in for it: both must be absolute.
+  const struct {
+    std::optional<std::string> home, config, cache;
+    bool ok;
+  } homes[] = {
+      {"", "c", "/k", false},
+      {"", "/c", "k", false},
+      {"h", "/c", std::nullopt, false},
+      {"h", "", "/k", false},
+      {std::nullopt, "/c", "/k", true},
+      {"h", "/c", "/k", true},
+  };
+  for (const auto& c : homes) {
+    SCOPED_TRACE(c.home.value_or("unset") + "|" + c.config.value_or("unset") + "|" + c.cache.value_or("unset"));
+    const themes::Environment env{.home = c.home,
+                                  .xdg_config_home = c.config,
+                                  .xdg_cache_home = c.cache,
+                                  .uid = testing_support::kTestUid};
+    EXPECT_EQ(themes::check_locations(env).ok(), c.ok);
+  }
 }
 
 TEST_F(Regression, ReadOnlyFilesThatWouldNotChangeAreNeitherWrittenNorRefused) {
@@ -153,6 +195,14 @@
   EXPECT_EQ(refused.error_text(), "could not apply theme: " + (config_dir() / "gtk-3.0/gtk.css").string() +
                                       ": read-only: make it writable to let tintwell edit it");
   EXPECT_EQ(read_text(themes_dir() / ".active" / "theme-name"), "nord");
+  for (std::size_t i = 0; i < std::size(kept); ++i)
+    EXPECT_EQ(read_text(config_dir() / kept[i]), before[i]) << kept[i] << " after the refusal";
+  // Made writable, as the message asks, the same activation goes through.
+  for (const char* file : kept) fs::permissions(config_dir() / file, fs::perms::owner_write, fs::perm_options::add);
+  const auto applied = activation::activate_theme(env_, where(), runner_, "dracula");
+  ASSERT_TRUE(applied.ok()) << applied.error_text();
+  EXPECT_EQ(read_text(themes_dir() / ".active" / "theme-name"), "dracula");
+  EXPECT_NE(read_text(config_dir() / "gtk-3.0/gtk.css"), before[2]) << "the file once refused is edited now";
 }
 
 TEST_F(Regression, OnlyKittyItselfIsPreviewedOrAskedOverItsTerminal) {
@@ -171,11 +221,16 @@
     const themes::Environment env{.kitty_window_id = c.window, .tmux = c.tmux, .term = c.term, .uid = kTestUid};
     EXPECT_EQ(activation::runs_in_kitty(env), c.kitty) << c.term.value_or("-");
     EXPECT_EQ(activation::own_window_command(env, "/c").has_value(), c.kitty);
+    EXPECT_EQ(activation::can_recolour_own_window(env), c.kitty) << "no socket: only kitty itself can be asked";
   }
   // A socket kitty told us of reaches it from anywhere; only a Unix one is used.
   const themes::Environment xterm{.kitty_listen_on = "unix:/tmp/k", .term = "xterm-256color", .uid = kTestUid};
   EXPECT_TRUE(activation::can_recolour_own_window(xterm));
-  EXPECT_FALSE(activation::can_recolour_own_window({.kitty_listen_on = "tcp:localhost:5", .uid = kTestUid}));
+  EXPECT_TRUE(activation::own_window_command(xterm, "/c").has_value());
+  EXPECT_FALSE(activation::runs_in_kitty(xterm)) << "a socket does not make the terminal kitty";
+  const themes::Environment tcp{.kitty_listen_on = "tcp:localhost:5", .uid = kTestUid};
+  EXPECT_FALSE(activation::can_recolour_own_window(tcp));
+  EXPECT_FALSE(activation::own_window_command(tcp, "/c").has_value());
 }
 
 TEST_F(Regression, TerminalsOfAnotherPtyInstanceAreNotOurs) {
@@ -198,8 +253,21 @@
   switcher::handle_key(state, sys::Key::named(sys::KeyCode::Tab), services);
   switcher::handle_key(state, sys::Key::named(sys::KeyCode::End), services);
   services.active = "b";
-  ASSERT_TRUE(switcher::notice_theme_changed_elsewhere(state, services, std::chrono::steady_clock::now()));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(switcher::notice_theme_changed_elsewhere(state, services, start));
   EXPECT_EQ(state.selected, 4u);
+  ASSERT_TRUE(state.status.has_value());
+  EXPECT_EQ(state.status->text, "theme changed elsewhere: b");
+  // A theme list that got shorter does not pull the wallpaper's row up either.
+  services.themes = testing_support::named_themes({"c"});
+  services.active = "c";
+  ASSERT_TRUE(switcher::notice_theme_changed_elsewhere(state, services, start + 2 * switcher::kThemeCheckInterval));
+  EXPECT_EQ(testing_support::visible_names(state), std::vector<std::string>{"c"});
+  EXPECT_EQ(state.selected, 4u);
+  // Back among the themes, the row is the active theme's, not the wallpaper's.
+  switcher::handle_key(state, sys::Key::named(sys::KeyCode::Tab), services);
+  EXPECT_TRUE(state.section == switcher::Section::Themes);
+  EXPECT_EQ(state.selected, 0u);
 }
 
 }  // namespace
